What an operator does with a rule's value is spread over three places: its word in a table, a switch for the operators that take no value, and two exceptions written into `isBlank`. An operator missing from the last two compiles and is silently treated as one that needs a typed value. Swapping two operator words also compiles, and then saved rules are read with the wrong meaning. I want each operator's word and its use of the value stated together, and a misplaced operator should stop the build. Parsing, printing and `isBlank` results must stay as they are.

Three separate pieces of code describe an operator today. `kOperatorTexts` holds its word, the switch in `takesNoValue` names the seven operators that say everything themselves, and `isBlank` excludes `withinLastDays` and `beforeDaysFromToday` by name. Nothing connects the three, so someone who adds an operator has to know about all of them.

Forgetting one of them fails silently. The switch ends in `default: return false`, so an unlisted operator counts as one that takes a value. If it also isn't among the two exceptions in `isBlank`, an empty value makes the rule blank whenever the field needs a value. That is right for `contains` and wrong for something like `isToday`, and the compiler can't tell the two cases apart.

The word table has a weakness that its own comment admits: the assertions catch a wrong length but not a wrong order. Suppose "before" and "after" trade places. The array still has 19 elements and the assertion on `isNone` still holds, but `valueNamed` finds "before" at index 6 and returns `Operator::after`. `operatorText` makes the same mistake in reverse, so a rule that is loaded and saved comes back with the same word, and a simple round-trip check would not notice.

I want one row per operator that contains its enumerator, its word and what it does with the value. A small struct, `OperatorEntry`, does that, and `kOperators` replaces `kOperatorTexts`. With the enumerator written beside the word, a wrong pairing shows up on the row itself, and the position of each row can be checked at compile time.

The value column has to distinguish three cases, so a single boolean isn't enough. `ValueUse::ignored` covers the operators for which `takesNoValue` is true. `ValueUse::defaulted` covers the two operators that count days and fall back to 7 through `dayCount`. `ValueUse::required` covers the other ten. A boolean would have left the day operators as named exceptions in `isBlank`, which is part of what I want to get rid of.

I considered keeping the switches and dropping their `default` labels, so that compiler warnings would flag a missing enumerator. That depends on which warnings the build enables, it leaves the description in several places, and it does nothing about the order of the words. A table with assertions gives an answer that no compiler flag can turn off.

The order check is a `consteval` function, `operatorsAreInOrder`, which compares the enumerator in each row with the row's index. The size assertion against `isNone` stays next to it. Together they reject a missing row, a duplicated row and two rows in the wrong order. With "before" and "after" swapped as whole rows, index 5 holds `Operator::after`, the function returns false and the build stops. An enumerator declared after `isNone` still needs the size assertion moved to the new last name, just as it does now.

No check can prove that the string in a row is the right word for its enumerator. `{Operator::before, "after", ...}` would still compile. I accept that, because the contradiction is then readable on one line, whereas in a bare list of words it can only be found by counting positions in the header.

Because the order is guaranteed, lookups can keep using the position. `entryOf` indexes `kOperators` with the operator's value, and `operatorText`, `takesNoValue` and `isBlank` all go through it. `valueNamed` still turns a position into an enum value, but it now has to search rows as well as plain strings. I give it a projection that defaults to `std::identity`, which is why `<functional>` is needed. `parseField` can then keep its call unchanged, while `parseOperator` passes `&OperatorEntry::text`. A second search function for operators would only repeat the same loop.

The field table stays a list of words, and its assertion still checks only the length, so I keep the comment saying so beside it. The problem I am solving is that an operator's treatment of the value is scattered, and `isBlank` asks a different question of the field, through `needsValue`. Putting fields into rows too would widen the change without helping the operators.

Here is what a few inputs give. `parseOperator("isUnder")` finds index 16 in the present table and returns `Operator::isUnder`, and it finds the same index in the new one. An unknown word such as "like" gives `std::nullopt` in both. A rule with `withinLastDays` and an empty value is not blank today because `isBlank` names that operator, and it will not be blank afterwards because its row says `defaulted`. A rule with `contains` and two spaces as its value has an empty trimmed value in both versions, its row says `required`, and the result depends on `needsValue(field)` exactly as before.

The callers care about this equivalence. The command-line tool prints the quoted value of a rule only when `takesNoValue` is false, and saved queries go through `ruleFromJson` and `jsonOf`, so a changed classification would show in the output and a changed word would end up in users' files. The signatures stay the same, and so do all 19 words. The seven operators in the old switch become the seven `ignored` rows: `isTrue`, `isFalse`, `isOverdue`, `isToday`, `isThisWeek`, `isNextWeek` and `isNone`.

I build the table with `std::to_array`, so there is no hand-written count to keep in step with the rows. The size assertion then compares the actual number of rows with the enumeration, which is the comparison that matters. The file already relies on C++20 through `std::ranges::find`, so neither `std::to_array` nor `consteval` raises the language level.

The compile-time checks need no runtime test, but the classification does. A test should pin `takesNoValue` for all 19 operators, and `isBlank` with an empty value on a field that needs one: false for the seven ignored operators and the two that count days, true for the other ten. It should also check `parseOperator(operatorText(op)) == op` for each operator, together with a few literal words, because the round trip alone would accept a wrong pairing.

@@ -1,14 +1,16 @@
 /*
  * Converts query rules between their JSON form and LKQueryRule. Field and operator words map to
- * enum values by their position in two tables. ruleFromJson validates and reads an object, and
- * jsonOf writes it back with its unknown members preserved. A few helpers classify fields and
- * operators, and isBlank combines them to tell whether a rule still lacks its value.
+ * enum values by their position in two tables; the operator table also says what each operator
+ * makes of a rule's value. ruleFromJson validates and reads an object, and jsonOf writes it back
+ * with its unknown members preserved. A few helpers classify fields and operators, and isBlank
+ * combines them to tell whether a rule still lacks its value.
  */
 #include "LKCore/Queries/LKQueryRule.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "LKCore/Base/Text.h"
 
@@ -19,43 +21,71 @@
 // The count used when a rule's value is no whole number.
 constexpr int kDefaultDayCount = 7;
 
-// In the order of the enumerations.
+// In the order of the enumeration.
 constexpr std::array<std::string_view, 16> kFieldTexts = {
     "tag",          "content",        "title",       "dateModified", "dateCreated", "isFavourite",
     "hasTasks",     "isDailyNote",    "isTrashed",   "isArchived",   "size",        "taskDueDate",
     "taskPriority", "taskCompletion", "taskProject", "taskContext"};
-// Like the field table, index i holds the word of the operator whose value is i.
-constexpr std::array<std::string_view, 19> kOperatorTexts = {"is",
-                                                             "isNot",
-                                                             "contains",
-                                                             "doesNotContain",
-                                                             "withinLastDays",
-                                                             "before",
-                                                             "after",
-                                                             "isTrue",
-                                                             "isFalse",
-                                                             "isOverdue",
-                                                             "isToday",
-                                                             "isThisWeek",
-                                                             "isNextWeek",
-                                                             "beforeDaysFromToday",
-                                                             "greaterThan",
-                                                             "lessThan",
-                                                             "isUnder",
-                                                             "notUnder",
-                                                             "isNone"};
-
-// These catch a table of the wrong length, not one in the wrong order.
+// This catches a table of the wrong length, not one in the wrong order.
 static_assert(kFieldTexts.size() == static_cast<size_t>(LKQueryRule::Field::taskContext) + 1);
-static_assert(kOperatorTexts.size() == static_cast<size_t>(LKQueryRule::Operator::isNone) + 1);
-
-template <typename Value, size_t count>
-std::optional<Value> valueNamed(const std::array<std::string_view, count>& texts,
-                                std::string_view text) {
-  const auto found = std::ranges::find(texts, text);
-  if (found == texts.end()) return std::nullopt;
-  // The word's position in the table is the enum value.
-  return static_cast<Value>(found - texts.begin());
+
+using Operator = LKQueryRule::Operator;
+
+// What an operator makes of a rule's value.
+enum class ValueUse {
+  ignored,    // nothing: the operator says everything itself
+  defaulted,  // a number of days, kDefaultDayCount when the value is empty
+  required,   // a typed value; without it, a rule on a field that needs one is blank
+};
+
+struct OperatorEntry {
+  Operator op;
+  std::string_view text;  // its word in the file
+  ValueUse valueUse;
+};
+
+// One entry for each operator, in the order of the enumeration.
+constexpr auto kOperators = std::to_array<OperatorEntry>({
+    {Operator::is, "is", ValueUse::required},
+    {Operator::isNot, "isNot", ValueUse::required},
+    {Operator::contains, "contains", ValueUse::required},
+    {Operator::doesNotContain, "doesNotContain", ValueUse::required},
+    {Operator::withinLastDays, "withinLastDays", ValueUse::defaulted},
+    {Operator::before, "before", ValueUse::required},
+    {Operator::after, "after", ValueUse::required},
+    {Operator::isTrue, "isTrue", ValueUse::ignored},
+    {Operator::isFalse, "isFalse", ValueUse::ignored},
+    {Operator::isOverdue, "isOverdue", ValueUse::ignored},
+    {Operator::isToday, "isToday", ValueUse::ignored},
+    {Operator::isThisWeek, "isThisWeek", ValueUse::ignored},
+    {Operator::isNextWeek, "isNextWeek", ValueUse::ignored},
+    {Operator::beforeDaysFromToday, "beforeDaysFromToday", ValueUse::defaulted},
+    {Operator::greaterThan, "greaterThan", ValueUse::required},
+    {Operator::lessThan, "lessThan", ValueUse::required},
+    {Operator::isUnder, "isUnder", ValueUse::required},
+    {Operator::notUnder, "notUnder", ValueUse::required},
+    {Operator::isNone, "isNone", ValueUse::ignored},
+});
+
+consteval bool operatorsAreInOrder() {
+  for (size_t i = 0; i < kOperators.size(); ++i) {
+    if (kOperators[i].op != static_cast<Operator>(i)) return false;
+  }
+  return true;
+}
+
+// Together these catch an entry that is missing, doubled or out of place.
+static_assert(kOperators.size() == static_cast<size_t>(Operator::isNone) + 1);
+static_assert(operatorsAreInOrder());
+
+// `textOf` gives the word of an entry; a table of plain words needs none.
+template <typename Value, typename Entry, size_t count, typename Projection = std::identity>
+std::optional<Value> valueNamed(const std::array<Entry, count>& entries, std::string_view text,
+                                Projection textOf = {}) {
+  const auto found = std::ranges::find(entries, text, textOf);
+  if (found == entries.end()) return std::nullopt;
+  // The entry's position in the table is the enum value.
+  return static_cast<Value>(found - entries.begin());
 }
 
 // Fields whose rules mean nothing without a typed value; the flag fields, taskPriority and
@@ -77,6 +107,11 @@
   }
 }
 
+const OperatorEntry& entryOf(Operator op) {
+  // The table is checked to be in the order of the enumeration, so the value is the index.
+  return kOperators[static_cast<size_t>(op)];
+}
+
 void upgradeRelativeDate(LKQueryRule& rule) {
   // Only before with a leading plus is the older relative form: "+7" becomes beforeDaysFromToday
   // with "7", while "+x" or a date is left as it is.
@@ -95,11 +130,10 @@
 }  // namespace
 
 bool LKQueryRule::isBlank() const {
-  // withinLastDays and beforeDaysFromToday fall back to 7 days through dayCount, so an empty value
-  // still means something for them; operators without a value and fields that need none are never
-  // blank.
-  return text::trimmedBlanks(value).empty() && op != Operator::withinLastDays &&
-         op != Operator::beforeDaysFromToday && !takesNoValue(op) && needsValue(field);
+  // An operator that ignores the value, or falls back to a number of days through dayCount, never
+  // leaves a rule blank, and neither does a field that needs no value.
+  return text::trimmedBlanks(value).empty() && entryOf(op).valueUse == ValueUse::required &&
+         needsValue(field);
 }
 
 int LKQueryRule::dayCount(std::string_view value) {
@@ -114,7 +148,7 @@
 }
 
 std::string_view operatorText(LKQueryRule::Operator op) {
-  return kOperatorTexts[static_cast<size_t>(op)];
+  return entryOf(op).text;
 }
 
 std::optional<LKQueryRule::Field> parseField(std::string_view text) {
@@ -122,7 +156,7 @@
 }
 
 std::optional<LKQueryRule::Operator> parseOperator(std::string_view text) {
-  return valueNamed<LKQueryRule::Operator>(kOperatorTexts, text);
+  return valueNamed<LKQueryRule::Operator>(kOperators, text, &OperatorEntry::text);
 }
 
 bool isTaskScoped(LKQueryRule::Field field) {
@@ -131,18 +165,7 @@
 }
 
 bool takesNoValue(LKQueryRule::Operator op) {
-  switch (op) {
-    case LKQueryRule::Operator::isTrue:
-    case LKQueryRule::Operator::isFalse:
-    case LKQueryRule::Operator::isOverdue:
-    case LKQueryRule::Operator::isToday:
-    case LKQueryRule::Operator::isThisWeek:
-    case LKQueryRule::Operator::isNextWeek:
-    case LKQueryRule::Operator::isNone:
-      return true;
-    default:
-      return false;
-  }
+  return entryOf(op).valueUse == ValueUse::ignored;
 }
 
 LKQueryRule ruleFromJson(const Json& object) {
